The help window can open partly outside the screen. When the current window sits low or far to the right, the usual place is moved back by only a fixed amount, so the lower or right part of the help is lost. The help window should lie completely on the real screen, and it should stay where it opens today wherever it already fits.

The help tables deserve the same care. A key line or title that does not fit its window, or a line left out by a wrong count, should be impossible to build unnoticed.

The placement in ShowHelp starts two rows below and four columns right of the current window's corner. If row is greater than kPlacementRows minus the help height, it goes back by 4, and if col is greater than kPlacementCols minus kHelpWidth, it goes back by 8. Each correction happens once and has a fixed size. Nothing afterwards asks whether the window now fits, so a current window that is low enough or far enough right still pushes the help over the edge.

Take the main help, which is 12 rows high and 40 columns wide, on a screen of 25 rows and 80 columns, with the current window at top 18 and left 50. Row starts at 20, which is above the limit of 12, and becomes 16, so the last row of the window is 27. Col starts at 54, which is above the limit of 40, and becomes 46, so the right edge lands in column 85. The drawing primitives do not clip, so the overhang is not merely hidden: the columns past 80 probably end up at the start of the following rows.

I keep the present rules as the first choice and only correct their result. KeepOnScreen takes a start, a size and the size of the screen, and returns the last start that still fits if the given one is beyond it. In the example the last possible row is 25 - 12 + 1 = 14 and the last possible column is 80 - 40 + 1 = 41. The window therefore covers rows 14 to 25 and columns 41 to 80. With a current window at top 5 and left 10, the place is row 7 and column 14 both before and after, because neither value reaches its limit.

The obvious alternative is to replace kPlacementRows and kPlacementCols with ScreenRows and ScreenCols in the existing comparisons. That would not solve the problem, since the steps of 4 and 8 would still be fixed. It would also move the help on taller screens, where today's place is fine. On a 50-row screen with the current window at top 30, the row goes from 32 to 28, the window ends at row 39, and I want it to remain there. So the 24 x 80 assumption stays for the first choice, and its comment now says that the real screen has the last word.

KeepOnScreen has no lower bound, and that is safe only if a help window is never larger than the screen. The smallest text screen is 25 x 40, so I state that as kSmallestRows and kSmallestCols and check the help sizes against it at compile time. In the 40-column modes col is set to 1 already. There the correction computes 40 - 40 + 1 = 1 and leaves it alone.

Having the window on the screen is only half of a complete help, because the key lines are placed by hand inside it. A row offset that hits the divider or the bottom frame, or a text that runs over the right frame line, would compile today without complaint. FitsWindow rejects these cases and also a title wider than the space between the corners. With the text starting 3 columns from the left edge, a line may have 36 characters, and a row offset must lie between 3 and the height minus 2. The main help uses offsets up to 9 with a height of 12, and the select help uses offsets up to 7 with a height of 10, so both pass.

The check walks lineCount entries, just as the drawing loop does, and that count is typed next to each table. If someone adds a line and forgets the number, the new line is neither drawn nor checked. MakeHelp takes the count from the array itself, so the two cannot disagree. I prefer these compile-time checks to a runtime one, since the tables are constant and a resident program should not spend code on a mistake that can be caught while building.

The divider row and the text column were bare numbers in the drawing code. The check needs the same values, so I name them kDividerOffset and kTextOffset and use them in both places. Otherwise the check could approve a layout that the drawing no longer follows. Their values remain 2 and 3, so the contents of the window look the same.

A test should open a window at top 18 and left 50 on a 25 x 80 screen and expect the main help's frame corners at rows 14 and 25 and columns 41 and 80. The select help, at height 10, should have its top at row 16 from the same spot. A second case should pin an unchanged place such as row 7, column 14, and a third the taller screen, where row 28 must survive. The table checks need no test of their own, because a violation stops the build.

@@ -11,9 +11,17 @@
 
 constexpr uint8_t kHelpWidth = 40;
 constexpr uint8_t kHelpStyle = 3;
-// Placement works with a 24 x 80 screen whatever the screen really has.
+// The first choice of place works with a 24 x 80 screen whatever the screen really has;
+// KeepOnScreen then corrects it for the real one.
 constexpr int kPlacementRows = 24;
 constexpr int kPlacementCols = 80;
+// The smallest text screen: a help window has to fit even there.
+constexpr int kSmallestRows = 25;
+constexpr int kSmallestCols = 40;
+static_assert(kHelpWidth <= kSmallestCols, "the help is wider than the smallest screen");
+// The divider's row below the window's top, and the key lines' column right of its left edge.
+constexpr uint8_t kDividerOffset = 2;
+constexpr uint8_t kTextOffset = 3;
 
 constexpr TextSpan kHeading("         Keyboard Actions :         ");
 constexpr TextSpan kPressAnyKey(" Press ANY Key ");
@@ -32,6 +40,25 @@
   uint8_t lineCount;
 };
 
+// A help screen that lists the whole table.
+template <uint8_t N>
+constexpr HelpScreen MakeHelp(uint8_t height, TextSpan title, const HelpLine (&lines)[N]) {
+  return {height, title, lines, N};
+}
+
+// Whether the window fits the smallest screen, the title fits between the frame's corners
+// and every key line lies between the divider and the frame.
+constexpr bool FitsWindow(const HelpScreen& help) {
+  if (help.height > kSmallestRows) return false;
+  if (help.title.length > kHelpWidth - 2) return false;
+  for (uint8_t i = 0; i < help.lineCount; ++i) {
+    const HelpLine& line = help.lines[i];
+    if (line.rowOffset <= kDividerOffset || line.rowOffset >= help.height - 1) return false;
+    if (line.text.length > kHelpWidth - kTextOffset - 1) return false;
+  }
+  return true;
+}
+
 // "\x11\xD9" is the picture of the Enter key.
 constexpr HelpLine kMainLines[] = {
     {3, TextSpan("Number  : Change method of search.")},
@@ -48,10 +75,20 @@
     {7, TextSpan("Esc     : Go Back to Main Menu.")},
 };
 
-constexpr HelpScreen kMainHelp = {12, TextSpan(" Help - Main "), kMainLines, 4};
-constexpr HelpScreen kSelectHelp = {10, TextSpan(" Help - Select "), kSelectLines, 5};
+constexpr HelpScreen kMainHelp = MakeHelp(12, TextSpan(" Help - Main "), kMainLines);
+constexpr HelpScreen kSelectHelp = MakeHelp(10, TextSpan(" Help - Select "), kSelectLines);
+static_assert(FitsWindow(kMainHelp), "the main help does not fit its window");
+static_assert(FitsWindow(kSelectHelp), "the select help does not fit its window");
 
-// Opens the help window near the current window, lists the keys and waits for one key.
+// The row or column first, moved back where size cells from it would pass the screen's end.
+// Never below 1: no help window is larger than the smallest screen.
+int KeepOnScreen(int first, int size, int screenSize) {
+  const int lastFit = screenSize - size + 1;
+  return first > lastFit ? lastFit : first;
+}
+
+// Opens the help window near the current window and wholly on the screen, lists the keys
+// and waits for one key.
 void ShowHelp(const HelpScreen& help) {
   const uint16_t cursorShape = CursorShape();
   HideCursor();
@@ -60,16 +97,18 @@
   if (row > kPlacementRows - help.height) row -= 4;
   if (col > kPlacementCols - kHelpWidth) col -= 8;
   if (VideoMode == 0 || VideoMode == 1) col = 1;
+  row = KeepOnScreen(row, help.height, ScreenRows);
+  col = KeepOnScreen(col, kHelpWidth, ScreenCols);
   OpenWindow(static_cast<uint8_t>(row), static_cast<uint8_t>(col), help.height, kHelpWidth,
              InfoAttr, InfoAttr, kHelpStyle);
 
   const TextWindow& w = CurrentWindow;
   WriteFrameTitle(TitlePosition::Top, help.title);
-  DrawDivider(2);
+  DrawDivider(kDividerOffset);
   WriteCentered(static_cast<uint8_t>(w.top + 1), w.left, w.right, InfoTitleAttr, kHeading);
   for (uint8_t i = 0; i < help.lineCount; ++i) {
-    WriteAt(static_cast<uint8_t>(w.top + help.lines[i].rowOffset), static_cast<uint8_t>(w.left + 3),
-            KeepAttr, help.lines[i].text);
+    WriteAt(static_cast<uint8_t>(w.top + help.lines[i].rowOffset),
+            static_cast<uint8_t>(w.left + kTextOffset), KeepAttr, help.lines[i].text);
   }
   WriteFrameTitle(TitlePosition::Bottom, kPressAnyKey);
 
